The zoom control tests leave the gestures' harder half unchecked. The wheel table turns the wheel only at the centre of the picture area, where a control that ignored the cursor would still pass, and it has no fine units turned outward. No test drags the picture as far as its edges, and the reset test does not check that a mouse move after the reset leaves the fit alone. Please cover these cases, including that the picture point under the cursor stays there and that mouse travel beyond an edge is not owed on the way back. The control's behaviour stays as it is.

The wheel table creates a fresh `ZoomControl` for each case and passes `kCentre` to `wheel` for every delta. That point, (500, 371), is the centre of the picture area of a 1000 x 700 board with large stars. The table checks the returned bool and the final step, so it says a lot about counting units and nothing about where the picture ends up.

The centre is the one cursor position that hides a mistake. Zooming around the centre of the area and zooming around the cursor are the same operation there. A `wheel` that dropped its cursor argument, or swapped its axes relative to the centre, would give the same steps and bools. The header promises that the picture point under the cursor stays under it to within a board pixel, unless the bounds move the picture, and that promise deserves a direct check.

Take the cursor (300, 200) with the 4000 x 3000 picture, zoomed five steps in around the centre. The cursor is 200 board pixels left of the centre and 171 above it. If a further step were wrongly taken around the centre, the point under the cursor would move to about 250 pixels left and 214 above, so it would land near (250, 157). The present table never uses such a cursor and would report success. The new check expects the point within 2 pixels of (300, 200) on each axis, so it fails clearly on an error of 50 and 43 pixels.

I put four positions into `kCursors`: the centre, a point off it, and the top-left and bottom-right pixels of the picture area. The corner positions follow from the area the layout gives, which starts at (142, 42) and is 716 wide and 658 high. The existing table can then run every case at every position, because the number of steps must not depend on the cursor. The trace message has to name the position as well as the case, otherwise a failure would not say which cursor caused it.

The point check needs a starting state where the bounds do not interfere. At the fit, this picture is lower than the area, so the first step in around an off-centre cursor can be moved by the rule that a magnified picture covers the area. I therefore go five steps in around the centre first. There the picture is roughly 2185 x 1639 board pixels and has several hundred pixels to spare on every side. Two notches in and two notches out around the same cursor then bring it back to nearly the same place without touching an edge.

The tolerance needs some care. `toPicture` truncates to a whole picture pixel, which costs less than one board pixel at the scales used here, since step 7 is still about 0.85 board pixels per picture pixel. The step itself may be off by one board pixel, and `toBoard` truncates once more. Together these stay below 3, so an integer difference of at most 2 is the tightest bound that the documented behaviour guarantees. I take the held point anew before each notch, so the errors of several steps do not accumulate in the check.

The table also lacks fine units in the outward direction. Its visible outward entries are whole notches or a single turn back. Starting from four steps in, deltas of -100 four times should give no change, then one step out each time, because the sums are -100, then -200 with -80 left over, then -180 with -60 left over, then -160 with -40 left over. The result is step 1. A remainder computed with the wrong sign would show up here, while positive deltas would not reveal it. A plain case of three times -40 documents the simple path.

For drags, the header says the edges of a magnified picture cannot be pulled into the area, and that each position is measured from where the button went down. Together these mean that a mouse far beyond the limit must not build up a debt. I start at (600, 400) and go to (5600, 5400), which should put the picture's top-left corner at the area's top-left corner. Then (-4400, -4600) should put its bottom-right corner at the area's right and bottom bounds. I allow one board pixel there, because the scaled picture size need not be a whole number.

After both overshoots the mouse goes to (610, 400). Measured from the start, the picture must be exactly 10 pixels right of its original offset and unchanged vertically. An implementation that added up successive moves and clamped each one would have lost its reference at the first edge and would give a completely different offset. That is why this last check compares offsets exactly.

The reset test already checks that the zoom is the fit and that `panning()` is false. I extend it with a `panTo` after the reset, which must return false, and with a comparison of the mapping against `frame().fit`. This ties the flag to its visible effect: the next mouse move does not shift the picture.

I considered checking these things on `zoomedAround` and `pannedBy` directly, and tests of the picture zoom probably cover part of that already. The subject here is whether the control passes the cursor and the drag start through correctly, so the checks belong at the level of gestures. I compare mappings and steps rather than stored centre values, since the mapping is what the picture is drawn with and the centre's rounding is an internal matter.

@@ -12,6 +12,9 @@
 ZoomFrame frame() { return zoomFrameFor(boardLayoutFor(kStarSizeLarge), 1000, 700, 4000, 3000); }
 
 constexpr PolygonPoint kCentre{500, 371};
+// The centre of the picture area, a point off it, and the area's top-left and
+// bottom-right pixels.
+constexpr PolygonPoint kCursors[] = {kCentre, {300, 200}, {142, 42}, {857, 699}};
 
 TEST(ZoomControl, WheelUnitsAddUpToNotches)
 {
@@ -28,15 +31,39 @@
         {"fine units short of a notch", {60, 59}, 0, {false, false}},
         {"fine units carry over", {100, 100, 100, 100}, 3, {false, true, true, true}},
         {"in and out", {240, -120}, 1, {true, true}},
+        {"fine units out", {240, -40, -40, -40}, 1, {true, false, false, true}},
+        {"fine units out carry over", {480, -100, -100, -100, -100}, 1, {true, false, true, true, true}},
         {"a turn back starts afresh", {120, 100, -20}, 1, {true, false, false}},
         {"out at the fit owes nothing", {-120, -120, -120, 120}, 1, {false, false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const PolygonPoint cursor : kCursors) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << cursor.x << ", " << cursor.y);
+            ZoomControl control;
+            for (size_t i = 0; i < c.deltas.size(); ++i)
+                EXPECT_EQ(control.wheel(frame(), cursor, c.deltas[i]), c.changed[i]) << i;
+            EXPECT_EQ(control.zoom().step, c.step);
+        }
+    }
+}
+
+// Away from the bounds the picture point under the cursor stays there,
+// wherever in the picture area the cursor is. Two board pixels allow for the
+// rounding of the step and of the whole pixels compared here.
+TEST(ZoomControl, TheWheelKeepsThePicturePointUnderTheCursor)
+{
+    for (const PolygonPoint cursor : kCursors) {
+        SCOPED_TRACE(::testing::Message() << cursor.x << ", " << cursor.y);
         ZoomControl control;
-        for (size_t i = 0; i < c.deltas.size(); ++i)
-            EXPECT_EQ(control.wheel(frame(), kCentre, c.deltas[i]), c.changed[i]) << i;
-        EXPECT_EQ(control.zoom().step, c.step);
+        control.wheel(frame(), kCentre, 120 * 5);   // larger than the area on both axes
+        for (const int delta : {120, 120, -120, -120}) {
+            const PolygonPoint held = zoomedMapping(frame(), control.zoom()).toPicture(cursor);
+            EXPECT_TRUE(control.wheel(frame(), cursor, delta));
+            const PolygonPoint now = zoomedMapping(frame(), control.zoom()).toBoard(held);
+            EXPECT_NEAR(now.x, cursor.x, 2);
+            EXPECT_NEAR(now.y, cursor.y, 2);
+        }
+        EXPECT_EQ(control.zoom().step, 5);
     }
 }
 
@@ -73,6 +100,29 @@
     EXPECT_EQ(zoomedMapping(frame(), control.zoom()), start);
 }
 
+// The edges of a magnified picture stop at the picture area, and what the
+// mouse moves beyond that is not owed on the way back.
+TEST(ZoomControl, ADragStopsAtThePictureEdges)
+{
+    ZoomControl control;
+    control.wheel(frame(), kCentre, 120 * 5);
+    const BoardRect area = frame().area;
+    const PictureMapping start = zoomedMapping(frame(), control.zoom());
+    control.beginPan(frame(), {600, 400});
+    EXPECT_TRUE(control.panTo(frame(), {5600, 5400}));
+    PolygonPoint corner = zoomedMapping(frame(), control.zoom()).toBoard({0, 0});
+    EXPECT_NEAR(corner.x, area.x, 1);
+    EXPECT_NEAR(corner.y, area.y, 1);
+    EXPECT_TRUE(control.panTo(frame(), {-4400, -4600}));
+    corner = zoomedMapping(frame(), control.zoom()).toBoard({4000, 3000});
+    EXPECT_NEAR(corner.x, area.x + area.w, 1);
+    EXPECT_NEAR(corner.y, area.y + area.h, 1);
+    EXPECT_TRUE(control.panTo(frame(), {610, 400}));
+    const PictureMapping back = zoomedMapping(frame(), control.zoom());
+    EXPECT_EQ(back.xOffset, start.xOffset + 10);
+    EXPECT_EQ(back.yOffset, start.yOffset);
+}
+
 // A wheel step in the middle of a drag: the drag goes on from the new zoom
 // and the cursor's position, so the picture does not jump.
 TEST(ZoomControl, AWheelStepDuringADragRestartsIt)
@@ -96,6 +146,8 @@
     control.reset();
     EXPECT_TRUE(control.zoom().isFit());
     EXPECT_FALSE(control.panning());
+    EXPECT_FALSE(control.panTo(frame(), {600, 400}));   // the drag is gone
+    EXPECT_EQ(zoomedMapping(frame(), control.zoom()), frame().fit);
     EXPECT_FALSE(control.wheel(frame(), kCentre, 20));   // the 100 units are gone
 }
 
